The routine pass tests cover timed, next-frame and end-of-frame waits, plus one routine stopped between frames. Nothing here checks waits on a condition or on another routine, although those have no end time that a skipping pass could rely on. Stops made from inside a pass, stops of a routine waiting for the end of a frame, and stops caused by deactivating an object are also unchecked. Please cover these cases, pinning when the waiting routine resumes and that stopped routines are freed without resuming. A wrongly skipped pass would otherwise go unnoticed.

The opening comment of this test file promises two things: the passes skip only what cannot need them, and finished or stopped routines are freed at the same moments as when every pass looked at everything. The tests should therefore attack the situations where a skip would be wrong. At present some of the most exposed situations are missing.

The helper components show the gap. `Waiter` has `Wait`, which awaits `WaitForSeconds` or `WaitForSecondsRealtime`, and `Next`, which awaits `NextFrame`. `Runner` offers `Sleeper` and `Quick` next to its end-of-frame routines. None of them awaits `WaitUntil` or `WaitRoutine`, yet both are public awaitables of the routine header.

Those two kinds matter because of how the scheduler decides to skip. Its header says that the routines pass has nothing to look at before the earliest timed end while only timed waits remain and no routine has started or resumed since. A condition or another routine's end has no such time, so the pass must keep looking while one of them waits. If that rule broke, a condition wait could sit unnoticed until some unrelated timer came due.

For conditions I want a timed wait alone first, so that there are frames the pass can skip, and then a condition wait that starts among them. Stopping the scaled clock at that moment makes the case strict, because the timed wait cannot come due and cannot trigger a look by accident. The routine should stay suspended while the flag is false, and it should resume in the very next frame once the flag is set between frames.

In numbers, suppose the condition wait starts at frame count 6 with the scaled clock stopped. Ten frames pass with the flag false, which brings the count to 16, and nothing may be recorded. The flag turns true, one more frame runs, and the recorded list must be exactly 17. A pass that trusted only the timed end would record nothing at 17, because scaled time has not moved. The present tests have no check that would fail there.

The same test should follow the timed wait to its end. Once the condition routine is gone, the pass is free to skip again, and it must still meet the timed end. I compute that end as `Time::time() + 0.5f` when the wait starts, run frames until the clock reaches it, and expect the resume in that frame. Repeating the scheduler's kind of sum is safer than a hard-coded frame number, because accumulated 1/60 steps do not necessarily land exactly on 0.5.

A condition that already holds deserves a line too. `WaitUntil::await_ready` returns the predicate's result, so the routine does not suspend at all, and the existing tests rely on a started routine running at once to its first suspension. The recorded frame is therefore the current one, before any further frame runs.

For waits on another routine there are three endings: the other routine finishes, it is stopped, or it is already gone. When it finishes inside a pass, whether the waiting routine still catches that pass depends on the order in which the entries are visited. I do not want to fix that order in a test, so I accept the same frame or the one after it. That still fails a pass which forgets the waiting routine.

The stopped case can be exact. The other routine sleeps for 100 seconds and is stopped between frames, so the waiting routine must resume in the next frame's pass. I keep a copy of the handle, since `StopCoroutine` takes it by reference and may clear it. That copy then serves for the routine that is already gone, where the wait should complete without suspending.

Stops from inside a pass need a routine that does the stopping. `Runner` gets one that waits either for the next frame or for the end of the frame, notes itself, and then stops another through its handle. It writes the note before the stop, so the expected log order holds whether the scheduler frees the stopped frame at once or, as is probable, after the pass.

The sharpest version has the stopped routine waiting for the end of the same frame. With the count at 1, `Ends("loop", 3)` and the stopping routine both start, and one frame runs. The log must be "stopper @2" and then "loop freed". An extra "loop end @2" would mean that the end-of-frame pass resumed a stopped routine. For a stop made in the end-of-frame pass I allow one more frame before reading the log, because I have not confirmed that this pass frees stopped routines itself.

The first test gets the quieter relative of this case: a loop resumes once at the end of a frame, is stopped between frames, and must not resume at the next frame's end. The expected log is a single "cut end" and "cut freed". It belongs there because that test already tracks end-of-frame resumes by exact frame and has the `at` helper at hand.

Deactivation is another way to stop routines, and the component and object headers both document it. I use two objects, deactivate one, and check that its two routines are freed while the other object's loop keeps its exact frames. The object is reactivated at once, to show that this does not bring its routines back. The two freed messages are sorted before the comparison, since the order in which one owner's routines are destroyed is not a promise I want to make.

I considered adding the untimed waits to the existing test of timed waits instead. That would weaken it, because while an untimed wait is pending the pass should look in each frame, so fewer of its frames would exercise the skip. Separate tests leave its checks as they are. Each new test also ends its traced routines before the harness goes away, because a `Tracer` writes to a log that belongs to the component.

@@ -1,6 +1,7 @@
 // The routine passes skip what cannot need them: the end-of-frame pass looks only after a
 // routine waited for it, and finished or stopped routines are dropped (their frames destroyed,
-// locals and all) at the same moments as when every pass looked at everything.
+// locals and all) at the same moments as when every pass looked at everything. A wait on a
+// condition or on another routine has no time to skip to, so it keeps the routines pass looking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         StartCoroutine(Ends("inner", 1));
     }
     Routine Sleeper(Tracer) { co_await WaitForSeconds{100.0f}; }
+    // Stops another routine from inside the next routines pass or end-of-frame pass.
+    Routine Stopper(RoutineHandle* other, bool atEnd) {
+        if (atEnd)
+            co_await WaitForEndOfFrame{};
+        else
+            co_await NextFrame{};
+        Note("stopper");
+        StopCoroutine(*other);
+    }
     Routine Quick(Tracer) {
         co_await NextFrame{};
         Note("quick done");
@@ -79,6 +89,15 @@
     h.Frames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"chain end" + at(g + 1), "inner end" + at(g + 2),
                                                 "inner freed"}));
+
+    // One stopped between frames while it waits is not resumed at the next frame's end.
+    r->log.clear();
+    const int64_t k = Time::frameCount();
+    RoutineHandle cut = r->StartCoroutine(r->Ends("cut", 3));
+    h.Frames(1);
+    r->StopCoroutine(cut);
+    h.Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"cut end" + at(k + 1), "cut freed"}));
 }
 
 TEST(RoutinePasses, FinishedAndStoppedRoutinesAreFreedWhenTheyEnd) {
@@ -99,7 +118,54 @@
     EXPECT_EQ(RoutineScheduler::Instance().RunningCount(r->Id()), 0u);
 }
 
-// Waits a number of times, noting the frame of each resume.
+TEST(RoutinePasses, RoutinesStoppedInsideAPassAreFreedWithoutResuming) {
+    test::Harness h;
+    auto* r = h.scene().CreateObject("r")->AddComponent<Runner>();
+    h.Frames(1);
+
+    // In the routines pass, while the other waits for the end of that same frame.
+    int64_t f = Time::frameCount();
+    RoutineHandle loop = r->StartCoroutine(r->Ends("loop", 3));
+    r->StartCoroutine(r->Stopper(&loop, false));
+    h.Frames(1);
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"stopper @" + std::to_string(f + 1), "loop freed"}));
+
+    // In the end-of-frame pass, while the other waits for a time far off.
+    r->log.clear();
+    f = Time::frameCount();
+    RoutineHandle sleeper = r->StartCoroutine(r->Sleeper(Tracer(&r->log, "sleeper")));
+    r->StartCoroutine(r->Stopper(&sleeper, true));
+    h.Frames(2);
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"stopper @" + std::to_string(f + 1), "sleeper freed"}));
+    EXPECT_EQ(RoutineScheduler::Instance().RunningCount(r->Id()), 0u);
+}
+
+TEST(RoutinePasses, DeactivatingAnObjectFreesItsRoutinesAndNoOthers) {
+    test::Harness h;
+    auto* r = h.scene().CreateObject("r")->AddComponent<Runner>();
+    auto* other = h.scene().CreateObject("other")->AddComponent<Runner>();
+    h.Frames(1);
+    const int64_t f = Time::frameCount();
+    r->StartCoroutine(r->Sleeper(Tracer(&r->log, "sleeper")));
+    r->StartCoroutine(r->Ends("loop", 50));
+    other->StartCoroutine(other->Ends("other", 4));
+    h.Frames(2);
+    r->log.clear();
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(RoutineScheduler::Instance().RunningCount(r->Id()), 0u);
+    r->gameObject()->SetActive(true);  // does not bring them back
+    h.Frames(3);
+    std::sort(r->log.begin(), r->log.end());  // which of the two goes first is left open
+    EXPECT_EQ(r->log, (std::vector<std::string>{"loop freed", "sleeper freed"}));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back("other end @" + std::to_string(f + i));
+    expected.push_back("other freed");
+    EXPECT_EQ(other->log, expected);
+}
+
+// Waits in the ways the routines pass serves, noting the frame of each resume.
 class Waiter : public Component {
   public:
     std::vector<int64_t> resumed[4];
@@ -111,6 +177,14 @@
                 co_await WaitForSeconds{seconds};
             resumed[slot].push_back(Time::frameCount());
         }
+    }
+    Routine Until(int slot, const bool* open) {
+        co_await WaitUntil{[open] { return *open; }};
+        resumed[slot].push_back(Time::frameCount());
+    }
+    Routine After(int slot, RoutineHandle other) {
+        co_await WaitRoutine{other};
+        resumed[slot].push_back(Time::frameCount());
     }
     Routine Next(int slot) {
         co_await NextFrame{};
@@ -183,5 +257,64 @@
         << "the wait for the next frame resumes in the next frame";
 }
 
+// Started among frames the pass can skip, and with the scaled clock stopped so that the timed
+// wait beside it cannot come due, a condition is still noticed in the first frame it holds.
+TEST(RoutinePasses, ConditionWaitsResumeInTheFirstFrameTheirConditionHolds) {
+    test::Harness h;
+    auto* w = h.scene().CreateObject("w")->AddComponent<Waiter>();
+    h.Frames(1);
+    const double until = Time::time() + 0.5f;
+    w->StartCoroutine(w->Wait(0, 0.5f, false, 1));
+    h.Frames(5);
+    bool open = false;
+    w->StartCoroutine(w->Until(1, &open));
+    Time::SetTimeScale(0.0f);
+    h.Frames(10);
+    EXPECT_TRUE(w->resumed[1].empty());
+    open = true;
+    h.Frames(1);
+    EXPECT_EQ(w->resumed[1], (std::vector<int64_t>{Time::frameCount()}));
+    Time::SetTimeScale(1.0f);
+
+    // A condition that holds already is not waited for.
+    w->StartCoroutine(w->Until(2, &open));
+    EXPECT_EQ(w->resumed[2], (std::vector<int64_t>{Time::frameCount()}));
+
+    // The timed wait, alone again, still ends on time.
+    EXPECT_TRUE(w->resumed[0].empty());
+    while (Time::time() < until) h.Frames(1);
+    EXPECT_EQ(w->resumed[0], (std::vector<int64_t>{Time::frameCount()}));
+}
+
+TEST(RoutinePasses, RoutineWaitsResumeOnceTheOtherRoutineIsGone) {
+    test::Harness h;
+    auto* w = h.scene().CreateObject("w")->AddComponent<Waiter>();
+    h.Frames(1);
+
+    // Finished: seen in the same pass or, depending on their order, in the next frame's.
+    RoutineHandle timed = w->StartCoroutine(w->Wait(0, 0.2f, false, 1));
+    w->StartCoroutine(w->After(1, timed));
+    h.Frames(30);
+    ASSERT_EQ(w->resumed[0].size(), 1u);
+    ASSERT_EQ(w->resumed[1].size(), 1u);
+    EXPECT_GE(w->resumed[1][0], w->resumed[0][0]);
+    EXPECT_LE(w->resumed[1][0], w->resumed[0][0] + 1);
+
+    // Stopped between frames: seen in the next frame.
+    RoutineHandle sleeper = w->StartCoroutine(w->Wait(2, 100.0f, false, 1));
+    const RoutineHandle gone = sleeper;
+    w->StartCoroutine(w->After(3, sleeper));
+    h.Frames(10);
+    EXPECT_TRUE(w->resumed[3].empty());
+    w->StopCoroutine(sleeper);
+    h.Frames(1);
+    EXPECT_EQ(w->resumed[3], (std::vector<int64_t>{Time::frameCount()}));
+    EXPECT_TRUE(w->resumed[2].empty());
+
+    // Gone before the wait began: not waited for.
+    w->StartCoroutine(w->After(3, gone));
+    EXPECT_EQ(w->resumed[3].size(), 2u);
+}
+
 }  // namespace
 }  // namespace bw
